The analytics file promises that every line in it is one whole event, written together with its newline, and that a partial last line left by a run stopped mid-write is cut off with one warning. The tests pin down neither. A file whose last event has no newline passes today, and no test starts from a damaged file. Please cover both: file tests should notice a missing final newline, and damaged files should keep their whole lines, lose the partial tail, warn once and accept new events. An undamaged file should be appended to without a warning.

The sink's contract is stricter than what its tests check. `FileAnalytics` documents that each event reaches the file together with its newline, and that opening a file cuts off a partial last line, with one warning. A researcher who reads the file line by line depends on both parts: if one tail stays in place, the next event is glued to it and both are lost to a JSON parser.

The first gap comes from the way the tests read the file. They pass the text to `Lines`, whose own comment says that a missing last newline cannot be seen through it. For the texts "a\nb\n" and "a\nb" it returns the same two entries. So if the sink stopped writing the newline after its final event, `ASSERT_EQ(lines.size(), 2u)` in the first test would still pass, and so would the size checks of 3 and 1 in the append and retry tests.

I do not want to change `Lines` itself. It is a plain text splitter, and I also need it to split the expected content, which is legitimately empty in one case. Instead I add `FileLines`, which reads a file, expects its text to be non-empty and to end in a newline, and then hands the text to `Lines`. The two texts above now differ: "a\nb\n" gives two lines and passes, while "a\nb" gives the same two lines and fails the test that asked for them. An empty file fails as well, which is right because each caller has just sent an event that should be in it.

The check inside `FileLines` is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. That also suits the purpose: the calling test carries on and still reports what the lines contain. The failure message names the file. The three existing reads switch to this helper and keep their size checks as they are, so they only become stricter.

The second gap is the damaged file. The append test starts from "{\"earlier\":true}\n", which is already whole, so it never reaches the repair. I add a parameterised test on top of `FileAnalyticsTest`, because the steps are the same for every kind of damage and only the starting content differs. Each case has a `kept` part, made of whole lines or empty, and a `partial` part without a newline. This is the same pattern that the rejected events use, with `PrintTo` giving a readable name.

There are four cases. One tail stops in the middle of the timestamp. One is a complete JSON object that lacks only its newline; it is still to be cut, because the contract counts an event as whole only with its newline, and a repair that tested for valid JSON instead would get this wrong. One file has no newline anywhere, so there is no earlier line to cut back to and the file must end up holding just the new events. The last tail is 100000 characters long, since a search for the last newline probably reads backwards in blocks and could stop too early.

Take the first case, where "{\"earlier\":true}\n" is followed by "{\"time\":\"2024-05-01T09". With the repair, the file holds the earlier line, then the event "one", then the event "two", which makes three lines. Without it, "one" would be appended straight after the tail, and the file would also have three lines. The count alone therefore proves little. The check that matters is `json::parse` on the line after the kept ones, which throws on the glued text and so fails the test. If a sink merely added a newline after the tail, there would be four lines and the count would catch it.

Two events are sent through one object, for the sake of the warning. A single event could not show whether the warning is repeated for each event, whereas `log.Count(LogLevel::Warning)` being 1 after two events does. I check only the count and not the wording, because the contract promises one warning and says nothing about its text.

The opposite mistake deserves a check too: a sink that warned about every existing file would pass the new cases. So the append test now also expects zero warnings. That test opens the file twice through two temporary objects, and the second open finds a file that the sink itself has just written, so it also shows that the sink leaves nothing that it would later treat as damage.

The kept lines are compared one by one with the starting content, so a repair that cut too much would fail even if the count happened to match. Everything stays within the tests and uses helpers and library calls that are already in use here, so no include has to change. The expectations follow from the sink's documented behaviour, and if one of them fails, the sink is what needs attention.

@@ -29,12 +29,20 @@
 using testsupport::TempFolder;
 
 // getline drops the newline and adds no empty entry after a final one, so "a\nb\n" and "a\nb" both
-// give two lines; a missing last newline cannot be seen through this.
+// give two lines; a missing last newline cannot be seen through this, so FileLines looks for it.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of an analytics file that holds at least one event. Each event is written together with
+// its newline, so a file that does not end in one fails the calling test.
+std::vector<std::string> FileLines(const fs::path& file) {
+    const std::string text = TempFolder::Read(file);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no newline at the end of " << file.string();
+    return Lines(text);
 }
 
 // Seconds since the epoch of "YYYY-MM-DDTHH:MM:SS.mmmZ".
@@ -83,7 +91,7 @@
     EXPECT_EQ(analytics.CustomEvent("quit", {}), AnalyticsResult::Ok);
     const double after = Now();
 
-    const std::vector<std::string> lines = Lines(TempFolder::Read(file));
+    const std::vector<std::string> lines = FileLines(file);
     ASSERT_EQ(lines.size(), 2u);
     const json first = json::parse(lines[0]);
     // rfind with position 0 can match only at the very start, so this is a prefix test.
@@ -125,7 +133,10 @@
     FileAnalytics(file).CustomEvent("one", {{"n", 1}});
     FileAnalytics(file).CustomEvent("two", {{"n", 2}});
 
-    const std::vector<std::string> lines = Lines(TempFolder::Read(file));
+    // Both opens found a file that ends in a newline, so there was nothing to cut or warn about.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    const std::vector<std::string> lines = FileLines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"earlier\":true}");
     EXPECT_EQ(json::parse(lines[1])["name"], "one");
@@ -152,8 +163,46 @@
     EXPECT_EQ(analytics.CustomEvent("tap", {}), AnalyticsResult::Ok);
     // The three events that failed earlier are dropped, not queued: only the last one is in the
     // file.
-    EXPECT_EQ(Lines(TempFolder::Read(blocked)).size(), 1u);
-}
+    EXPECT_EQ(FileLines(blocked).size(), 1u);
+}
+
+// A file as a run stopped mid-write leaves it: whole lines, then a tail without a newline.
+struct PartialLineCase {
+    const char* name;
+    std::string kept;
+    std::string partial;
+    friend void PrintTo(const PartialLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnalyticsPartialLineTest : public FileAnalyticsTest,
+                                 public ::testing::WithParamInterface<PartialLineCase> {};
+
+TEST_P(AnalyticsPartialLineTest, IsCutOffWithOneWarningBeforeTheFirstEvent) {
+    TempFolder::Write(file, GetParam().kept + GetParam().partial);
+    FileAnalytics analytics(file);
+    EXPECT_EQ(analytics.CustomEvent("one", {{"n", 1}}), AnalyticsResult::Ok);
+    EXPECT_EQ(analytics.CustomEvent("two", {{"n", 2}}), AnalyticsResult::Ok);
+    // Two events, one warning: the cut belongs to opening the file, not to each event.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    const std::vector<std::string> kept = Lines(GetParam().kept);
+    const std::vector<std::string> lines = FileLines(file);
+    ASSERT_EQ(lines.size(), kept.size() + 2);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(lines[i], kept[i]);
+    // Had the tail stayed, the first event would be glued to it and this line would not parse.
+    EXPECT_EQ(json::parse(lines[kept.size()])["name"], "one");
+    EXPECT_EQ(json::parse(lines[kept.size() + 1])["name"], "two");
+}
+
+// A tail that parses as JSON is cut as well, since a whole event always has its newline. The long
+// tail is there for a search that reads the file backwards in blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AnalyticsPartialLineTest,
+    ::testing::Values(PartialLineCase{"StoppedInsideTheTime", "{\"earlier\":true}\n", "{\"time\":\"2024-05-01T09"},
+                      PartialLineCase{"OnlyTheNewlineMissing", "{\"earlier\":true}\n", "{\"later\":true}"},
+                      PartialLineCase{"NoWholeLineBefore", "", "{\"time\":"},
+                      PartialLineCase{"LongTail", "{\"earlier\":true}\n", std::string(100000, 'x')}),
+    [](const auto& info) { return info.param.name; });
 
 struct RejectedCase {
     const char* name;
